The two whole-process video benchmarks, drtool against ffmpeg and the hostile recording against the plain one, should measure every program the same way. Today the ffmpeg comparison times a shell along with each command and reports wall time alone, so on a busy machine nobody can tell extra work from lost turns. Report a processor-time ratio in both benchmarks, and peak memory for both programs in the ffmpeg one. The command that goes first must really change from one iteration to the next, and a failed command should end its comparison at once. Existing counters keep their names and units.

BM_VideoToolVsFfmpeg builds two shell command strings, passes each to `std::system` and adds the wall time to `oursTime` or `theirsTime`. BM_VideoToolHostileRecording asks nearly the same question, two whole processes against each other, but it goes through `runTool`, which uses `posix_spawn` and `wait4` and so learns the kernel's figures for exactly one child. Two ways of measuring in one file make their numbers hard to compare, and the weaker way serves the comparison with the 1.0 x budget.

The weakness of `std::system` here is twofold. The measured interval covers starting a shell as well as the command, on both sides, which pulls the ratio slightly towards one. The return value also carries only a status, so the benchmark can report seconds but not how much processor time or memory each side used. When `x_ffmpeg` rises on a shared machine, wall time alone cannot say whether drtool works harder or merely waited longer for its turns.

The `rusage` that `runTool` already receives from `wait4` holds the missing figure. It reads only `ru_maxrss` from that record and ignores `ru_utime` and `ru_stime`. The arithmetic to add those two exists in `cpuSeconds`, but that function takes a `who` argument and calls `getrusage` itself. I split it: one overload turns a `rusage` into seconds, and the `int who` overload fetches the record and calls the first. Calls with `RUSAGE_SELF` or `RUSAGE_CHILDREN` keep their meaning.

I could instead take the difference of `cpuSeconds(RUSAGE_CHILDREN)` around each `std::system` call. That would give processor time, but it would still include the shell, and it cannot give peak memory: the children's `ru_maxrss` is a maximum over all children waited for, so a later, smaller process would inherit an earlier one's figure. The record from `wait4` avoids both problems, so I generalise `runTool` rather than extend the shell route.

The generalised function, `runProgram`, takes the program, its arguments and a flag for dropping stderr. It uses `posix_spawnp`, because `ffmpeg` is a bare name that must be found in `PATH`, as the shell finds it today. A name containing a slash is used as it is, so the tool's path behaves as before provided `DRV_TOOL_PATH` is a full path, which it probably is.

Leaving out the shell raises the question of `*.JPG` in the ffmpeg command. The present string puts that pattern in single quotes, so the shell never expands it; ffmpeg does, because of `-pattern_type glob`. Passing the same text as one argument therefore selects the same files in the same order. The other options move over one by one, with the preset still from `drv::VideoSettings{}` and the CRF still from `drv::kDefaultCrf`. The quotes themselves disappear, since an argument vector needs none.

The stderr flag exists because the two benchmarks differ today. `runTool` always sends stderr to `/dev/null`, while the ffmpeg comparison lets messages through. If ffmpeg refuses an option, its message is the useful part of the failure, so that comparison passes false. The hostile one passes true and stays quiet.

The alternation needs more care. Both loops compute the order from `state.iterations()` plus `turn`, and the comment promises that the order alternates. As I know the benchmark library, the iterator of a range-based `for` keeps its own countdown, and `iterations()` does not advance until the loop has ended. It then reads 0 in every iteration, `turn` 0 always gives true, and drtool runs first in all six iterations of the ffmpeg comparison. The installed version should be checked, but a local flag that flips after each iteration is right whatever the library does.

With the flag, the six iterations put drtool first three times and ffmpeg first three times. The hostile benchmark has three iterations, an odd number, so the hostile recording goes first twice and the plain one once. I leave that count alone, because changing it would alter the cost of the benchmark, and the order now varies where it probably did not before.

The loop itself belongs in one place, since both benchmarks need the same flag, totals and failure check. A small `Side` struct holds a program, its arguments and its totals, and `compareRuns` runs two of them in every iteration. It sits after `runProgram`, which it calls, so BM_VideoToolVsFfmpeg moves below it but stays ahead of BM_VideoToolHostileRecording. The registration order of those two is unchanged.

Failure handling becomes stricter. At present a nonzero status calls `state.SkipWithError`, and then the same body still adds the time and goes on to the next turn. If drtool fails on its first turn, ffmpeg still encodes the whole sample for a result that is already void. `compareRuns` calls `SkipWithError` with the text its caller supplies and returns false, and the benchmark returns without setting counters. The texts stay "a command failed" and "drtool video failed". A program that cannot be started, or that is killed by a signal, keeps the initial status of -1 and counts as a failure too.

A worked example shows what the new counter adds. Suppose drtool totals 18 s of wall time and 30 s of processor time, and ffmpeg totals 15 s and 40 s. The present lines report `x_ffmpeg` as 1.2 beside the two mean wall times and nothing else, which looks like a plain loss. The new lines still report 1.2 but add `x_ffmpeg_cpu` as 0.75, so the reader knows that drtool did less work and that the gap lies in waiting or in parallelism. The hostile benchmark gets the matching `x_plain_cpu`.

For memory, the conversion stays the same and only moves. A `ru_maxrss` of 102400 KiB becomes 100 MiB in `peakMiB` and 104.8576 in the reported megabytes, as it does now for `MB_peak_hostile`. The factor is applied when the largest run is recorded instead of when the counter is set. The ffmpeg comparison gains `MB_peak_tool` and `MB_peak_ffmpeg`. One caution applies to all these figures: Linux may carry the starting process's own peak into a spawned child's `ru_maxrss`, so a small value is best read as an upper bound.

These are benchmarks, so what needs checking is the shape of the output rather than timings. Both comparisons should finish with the old counters under their old names beside the new ones. A stand-in `ffmpeg` in `PATH` that exits with 1 should produce "a command failed" after a single call, and printing the program at each start should show the first position changing hands on every iteration.

@@ -4,7 +4,9 @@
 // sides of the ratio. The command a user runs, `drtool video --overlay`, as a whole process
 // (start-up, reading the telemetry, decoding, drawing, encoding) against the ffmpeg process:
 // budget 1.0 x. The library call alone is measured beside it. And the same command on a
-// recording with two hostile frames against the recording without them.
+// recording with two hostile frames against the recording without them. These two comparisons
+// of whole processes start them without a shell and also report processor time and peak
+// resident size.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -40,12 +42,17 @@
 
 double seconds(Clock::time_point since) { return drv::bench::SecondsSince(since); }
 
+// Processor time, user and system, that a resource usage record holds.
+double cpuSeconds(const rusage& use) {
+    auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    return s(use.ru_utime) + s(use.ru_stime);
+}
+
 // Processor time of this process (all its threads) or of its finished children.
 double cpuSeconds(int who) {
     rusage use{};
     getrusage(who, &use);
-    auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return s(use.ru_utime) + s(use.ru_stime);
+    return cpuSeconds(use);
 }
 
 void BM_VideoExportVsFfmpeg(benchmark::State& state) {
@@ -89,67 +96,96 @@
 }
 BENCHMARK(BM_VideoExportVsFfmpeg)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
+// One run of a program, waited for alone: its wall time, processor time, exit status and peak
+// resident size in MiB (the kernel's figures for that one child, not for all children this
+// process ever waited for).
+struct ProgramRun {
+    double seconds = 0;
+    double cpu = 0;
+    int status = -1;
+    double peakMiB = 0;
+};
+
+// Starts `program` (looked up in PATH when it names no folder) with `args`, without a shell;
+// `quiet` drops its stderr.
+ProgramRun runProgram(std::string program, const std::vector<std::string>& args, bool quiet) {
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    std::vector<std::string> copy = args;
+    for (std::string& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ProgramRun run;
+    const auto start = Clock::now();
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+        rusage use{};
+        int status = 0;
+        if (wait4(pid, &status, 0, &use) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.cpu = cpuSeconds(use);
+        run.peakMiB = static_cast<double>(use.ru_maxrss) / 1024.0;  // KiB on Linux
+    }
+    run.seconds = seconds(start);
+    posix_spawn_file_actions_destroy(&actions);
+    return run;
+}
+
+// One program of a comparison and what its runs took.
+struct Side {
+    std::string program;
+    std::vector<std::string> args;
+    double seconds = 0;
+    double cpu = 0;
+    double peakMB = 0;  // the largest of the runs
+};
+
+// Runs both programs once in every iteration and adds up what each took. The first run that
+// fails skips the benchmark with the message `failure` and gives false.
+bool compareRuns(benchmark::State& state, Side& a, Side& b, bool quiet, const char* failure) {
+    // Alternating which goes first spreads any drift of the machine's load over both. A flag
+    // of its own, since state.iterations() is a count for after the loop.
+    bool aFirst = true;
+    for (auto _ : state) {
+        for (Side* side : {aFirst ? &a : &b, aFirst ? &b : &a}) {
+            const ProgramRun run = runProgram(side->program, side->args, quiet);
+            if (run.status != 0) {
+                state.SkipWithError(failure);
+                return false;
+            }
+            side->seconds += run.seconds;
+            side->cpu += run.cpu;
+            side->peakMB = std::max(side->peakMB, run.peakMiB * 1.048576);
+        }
+        aFirst = !aFirst;
+    }
+    return true;
+}
+
 void BM_VideoToolVsFfmpeg(benchmark::State& state) {
     auto& r = rig();
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         state.SkipWithError("ffmpeg not installed: no comparison");
         return;
     }
-    const std::string ours = std::string("'") + DRV_TOOL_PATH + "' video '" + r.folder.string() + "' --overlay -o '" +
-                             r.out("tool.mp4").string() + "'";
-    const std::string theirs =
-        "ffmpeg -v error -y -framerate 14 -pattern_type glob -i '" + r.folder.string() +
-        "/*.JPG' -c:v libx264 -preset " + drv::VideoSettings{}.preset + " -crf " + std::to_string(drv::kDefaultCrf) +
-        " -profile:v high -pix_fmt yuv420p -movflags +faststart '" + r.out("cli.mp4").string() + "'";
-    double oursTime = 0, theirsTime = 0;
-    for (auto _ : state) {
-        // Alternating which goes first spreads any drift of the machine's load over both.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool first = (state.iterations() + static_cast<std::uint64_t>(turn)) % 2 == 0;
-            const auto start = Clock::now();
-            if (std::system((first ? ours : theirs).c_str()) != 0) state.SkipWithError("a command failed");
-            (first ? oursTime : theirsTime) += seconds(start);
-        }
-    }
+    Side tool{DRV_TOOL_PATH, {"video", r.folder.string(), "--overlay", "-o", r.out("tool.mp4").string()}};
+    // ffmpeg expands the pattern itself, in playback order (the sample's names sort so).
+    Side ffmpeg{"ffmpeg",
+                {"-v", "error", "-y", "-framerate", "14", "-pattern_type", "glob", "-i",
+                 r.folder.string() + "/*.JPG", "-c:v", "libx264", "-preset", drv::VideoSettings{}.preset, "-crf",
+                 std::to_string(drv::kDefaultCrf), "-profile:v", "high", "-pix_fmt", "yuv420p", "-movflags",
+                 "+faststart", r.out("cli.mp4").string()}};
+    if (!compareRuns(state, tool, ffmpeg, false, "a command failed")) return;
     const double n = static_cast<double>(state.iterations());
-    state.counters["s_tool"] = oursTime / n;
-    state.counters["s_ffmpeg"] = theirsTime / n;
-    state.counters["x_ffmpeg"] = oursTime / theirsTime;
+    state.counters["s_tool"] = tool.seconds / n;
+    state.counters["s_ffmpeg"] = ffmpeg.seconds / n;
+    state.counters["x_ffmpeg"] = tool.seconds / ffmpeg.seconds;
+    state.counters["x_ffmpeg_cpu"] = tool.cpu / ffmpeg.cpu;
+    state.counters["MB_peak_tool"] = tool.peakMB;
+    state.counters["MB_peak_ffmpeg"] = ffmpeg.peakMB;
 }
 BENCHMARK(BM_VideoToolVsFfmpeg)->Iterations(6)->Unit(benchmark::kSecond)->UseRealTime();
-
-// Runs drtool with `args` (stderr dropped) and waits for it alone: its wall time, exit status
-// and peak resident size in MiB (the kernel's figure for that one child, not for all children
-// this process ever waited for, which would include ffmpeg's).
-struct ToolRun {
-    double seconds = 0;
-    int status = -1;
-    double peakMiB = 0;
-};
-
-ToolRun runTool(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    std::string tool = DRV_TOOL_PATH;
-    argv.push_back(tool.data());
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ToolRun run;
-    const auto start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        rusage use{};
-        int status = 0;
-        if (wait4(pid, &status, 0, &use) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-        run.peakMiB = static_cast<double>(use.ru_maxrss) / 1024.0;  // KiB on Linux
-    }
-    run.seconds = seconds(start);
-    posix_spawn_file_actions_destroy(&actions);
-    return run;
-}
 
 // `drtool video --overlay` on the recording with frame 1 a progressive JPEG of 20,000 scans and
 // frame 2 a 5700 x 5700 picture, against the same recording without them, alternating in one
@@ -166,23 +202,16 @@
     auto args = [&](const std::filesystem::path& folder) {
         return std::vector<std::string>{"video", folder.string(), "--overlay", "-o", r.out("hostile.mp4").string()};
     };
-    double plainTime = 0, hostileTime = 0, plainPeak = 0, hostilePeak = 0;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool bad = (state.iterations() + static_cast<std::uint64_t>(turn)) % 2 == 0;
-            const ToolRun run = runTool(args(bad ? hostile : r.folder));
-            if (run.status != 0) state.SkipWithError("drtool video failed");
-            (bad ? hostileTime : plainTime) += run.seconds;
-            double& peak = bad ? hostilePeak : plainPeak;
-            peak = std::max(peak, run.peakMiB);
-        }
-    }
+    Side bad{DRV_TOOL_PATH, args(hostile)};
+    Side plain{DRV_TOOL_PATH, args(r.folder)};
+    if (!compareRuns(state, bad, plain, true, "drtool video failed")) return;
     const double n = static_cast<double>(state.iterations());
-    state.counters["s_plain"] = plainTime / n;
-    state.counters["s_hostile"] = hostileTime / n;
-    state.counters["x_plain"] = hostileTime / plainTime;
-    state.counters["MB_peak_hostile"] = hostilePeak * 1.048576;
-    state.counters["MB_peak_plain"] = plainPeak * 1.048576;
+    state.counters["s_plain"] = plain.seconds / n;
+    state.counters["s_hostile"] = bad.seconds / n;
+    state.counters["x_plain"] = bad.seconds / plain.seconds;
+    state.counters["x_plain_cpu"] = bad.cpu / plain.cpu;
+    state.counters["MB_peak_hostile"] = bad.peakMB;
+    state.counters["MB_peak_plain"] = plain.peakMB;
 }
 BENCHMARK(BM_VideoToolHostileRecording)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
